FixedGridGlyphRectangles lists an expected cell position for 'A', 'Z', 'a' and 'c' in the 156x18 letters grid, but it never compares those positions with anything. A glyph cut from the wrong cell, for example at the change from upper to lower case, would pass with those numbers sitting in the test. The positions of these four letters should really be checked.

FixedGridGlyphRectangles builds a table of Want entries, each with a character and an x and y. The loop reads only w.c, to call GetChar, and then checks the glyph's size and offsets. Nothing reads w.x or w.y. The table looks like coverage of the cell positions, yet any numbers in it would pass.

The cause lies in the kind of glyph the test holds. A DGFontChar stores width, height, xOffset and yOffset for each image. The source position is only an argument to its Set function, and the base class does not keep it. Through the plain font in Loaded, the test therefore has nothing to compare x and y with. In a fixed grid every cell is 6 by 9, so the size cannot tell one cell from another either. Take the entry {'a', 0, 9}: if it read {'a', 150, 0}, which is the cell of 'Z', the present test would still pass. Under the new check the recorded x[0] is 0 and y[0] is 9, so that wrong entry fails on both comparisons.

CuttingFont already solves this for the 94 printable glyphs, because its glyphs are CutChar objects that record where they are cut from. I use it for the letters grid too, in a separate test next to the printable one. Switching FixedGridGlyphRectangles itself to CuttingFont is the other option, but the helper types would then have to be defined earlier in the file, which moves a lot of code for no extra coverage. Adding position members to DGFontChar would change an engine class only to serve a test. The old test keeps its four characters and its size and offset checks, and it loses only the numbers that it never used.

The four letters are worth keeping as they are. With 156 pixels and 6 per cell, a row holds 26 glyphs. 'Z' is glyph 25 and is cut at x 150, y 0, in the last cell of the first row. 'a' is glyph 26 and starts the second row at x 0, y 9. 'c' is glyph 28 and lies at x 12, y 9. If the code took 25 or 27 cells per row, 'Z' or 'a' would land in the wrong place. The printable grid has 32 cells per row and 8x12 cells, so the letters grid adds a second row length and a second cell size.

The new test compares the load message with an empty string, so a failed load prints its error text before any glyph is examined. It checks that the glyph pointer is not null before it reads the position. Both loops now use SCOPED_TRACE with the character, because four letters share the same expectations and a bare line number does not tell which letter is wrong. No engine code has to change: the expected positions follow from filling the grid row by row, which the printable test already relies on.

@@ -110,12 +110,10 @@
 TEST(Font, FixedGridGlyphRectangles) {
     Loaded l;
     ASSERT_EQ(Message(l.Load(DGFontTypeLetters, DGFontStyleFixed, 6, 9, Blank(156, 18))), "");
-    struct Want {
-        char c;
-        int x, y;
-    } wants[] = {{'A', 0, 0}, {'Z', 150, 0}, {'a', 0, 9}, {'c', 12, 9}};
-    for (auto const &w : wants) {
-        DGFontChar *g = l.font.GetChar(w.c);
+    // Where each of these glyphs is cut from is checked in FixedGridCutsLettersAcrossTwoRows.
+    for (char c : {'A', 'Z', 'a', 'c'}) {
+        SCOPED_TRACE(c);
+        DGFontChar *g = l.font.GetChar(c);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->width[0], 6);
         EXPECT_EQ(g->height[0], 9);
@@ -149,6 +147,27 @@
     DGFontChar *NewChar() override { return new CutChar(); }
 };
 } // namespace
+
+// 52 letters in 6x9 cells on a 156x18 image: 'Z' (glyph 25) takes the last cell of row 0 and 'a'
+// (glyph 26) the first cell of row 1, so a wrong number of cells per row moves one of them.
+TEST(Font, FixedGridCutsLettersAcrossTwoRows) {
+    std::map<std::string, TestImage> images{{"p", Blank(156, 18)}};
+    CuttingFont f(nullptr, &images, nullptr);
+    f.Set(nullptr, 0, DGFontTypeLetters, DGFontStyleFixed, 6, 9, 0, false);
+    char p[] = "p";
+    ASSERT_EQ(Message(f.Load(p, nullptr)), "");
+    struct Want {
+        char c;
+        int x, y;
+    } wants[] = {{'A', 0, 0}, {'Z', 150, 0}, {'a', 0, 9}, {'c', 12, 9}};
+    for (auto const &w : wants) {
+        SCOPED_TRACE(w.c);
+        auto *g = static_cast<CutChar *>(f.GetChar(w.c));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->x[0], w.x);
+        EXPECT_EQ(g->y[0], w.y);
+    }
+}
 
 // 94 printable glyphs fill 8x12 cells on a 256x36 image: rows of 32, with 96 cells in all.
 TEST(Font, FixedGridCutsEachCellAtItsPosition) {
